The three benchmark peers that read a file and split its lines themselves (block conversion, memchr and wmemchr) each repeat the same steps around their own work: they open the file, pass the sink to every splitting call, and must remember a closing call, or a last line without a line feed is lost. The rule that drops a CR before the line end is also written twice, once for lines inside a buffer and once for carried lines. Please state each of these once, so that the peers show only what they measure. The lines delivered must stay exactly the same.

ReadByBlockConversion, ReadByMemchr and ReadByWmemchr have the same frame. Each calls OpenFile with GENERIC_READ and OPEN_EXISTING, builds a LineSplitter on one of the carry strings, loops on ReadSome until it answers 0, hands each buffer to Split together with the sink, and calls Finish with the sink again. What differs is the work between the read and the split: a conversion, nothing at all, or an optional byte swap.

The frame has a weak point in Finish. Split leaves whatever follows the last line feed in carry_, and only Finish hands it over. A peer that forgets the call compiles and works on every file that ends in a line feed, and silently drops the last line of any other file. Whether the call is there is a property of each peer, although it belongs to the splitting itself.

The sink has a similar problem on a smaller scale. Split, Finish and EndCarried all take it as a parameter, but each of the three peers passes the same sink from start to end. Nothing ever switches sinks in the middle of a file, so the parameter suggests a freedom that no peer uses. The carry string is already bound once, in the constructor, and the sink should be treated the same way.

Inside the class, the rule for a line's end appears in two forms. For a line that lies wholly in the buffer, Split computes lineEnd with a test on lf[-1], stores 0 there and calls the sink. For a carried line, EndCarried tests carry_.back(), calls pop_back and passes c_str(). Both mean that one CR directly before the end is left out, but a reader has to compare two idioms to see it, and a change to one could miss the other.

I therefore let the class own the file and the sink as well as the carry, and call it LineReader, since splitting is no longer all it does. Its Read fills the caller's memory through ReadSome and, when the answer is 0, ends the carried line if there is one. The loops already stop on 0, so the last line goes out at the same point as before, just as the loop ends. No peer has anything left to remember.

I considered a single function that runs the whole loop and takes the conversion as a callable. It suits the memchr and wmemchr peers, but the block conversion reads to b.bytes.get() + kept and shortens the count by kept, so the function would also need to know about the kept bytes. That means more parameters or a second callable, and it hides the loops that the benchmark is about. With a Read method, each peer still chooses the address and the count, and its loop can be read from top to bottom.

Another option is to hand over the last line in a destructor. That also removes the call from the peers, but it makes leaving a scope produce a line, which is surprising in a class that is otherwise driven by explicit calls. Tying it to the end of the file says why it happens. If Read were called once more after the end, the carry would already be empty, because EndCarried clears it, so no line would go out twice.

For the line end I use one private function, EndLine, which takes the first unit and the place where the line ends. It holds the expression that Split uses today, including the guard that there is a unit before the end. EndCarried calls it with carry_.data() and carry_.data() + carry_.size(). With a CR at the back, the 0 overwrites that CR inside the string. Without one, the 0 is written over the string's own terminator, which the standard permits because the value is the same. The string is cleared directly afterwards, so its stale length does not matter.

As an example, take narrow data that arrives as the buffer "ab\r\ncd\r" and then the buffer "\nef", where the file ends. Under the present lines, the first Split gives "ab" and carries "cd\r". The second finds the line feed at its first unit, appends nothing, and EndCarried pops the CR and gives "cd". Then "ef" is carried, and Finish gives it. Under the new lines, the first two results come from EndLine, once on the buffer and once on the carry, and "ef" is handed over when Read gets 0. The lines are "ab", "cd" and "ef" both times.

The small cases come out alike too. A file holding only "x\r" gives "x" today, because Finish goes through the pop_back, and it still gives "x" through EndLine. A carry of just "\r" completed by a line feed gives an empty line: today the string becomes empty, and afterwards the 0 sits at its first unit. A line feed at the start of a buffer with an empty carry also gives an empty line, because the guard prevents a look at the unit before the buffer. For an empty file, the carry is empty when Read gets 0, so no line goes out.

Since this is a benchmark, I also look at the cost. The extra test in Read runs once per buffer, not once per line, and EndLine is a small member function of a template that an optimizing compiler will probably inline. A line inside a buffer still takes the same comparison, the same store and the same sink call. The block conversion keeps its order of converting, splitting and then moving the kept bytes to the front. I expect no measurable difference, but the timings should still be compared before and after.

The signatures of the three peers do not change, so the benchmark table that calls them is unaffected. A check run digests every unit of every line, so it is the natural guard here. It should cover a CR LF cut between two buffers, a last line without a line feed, a last line ending in a lone CR, and an empty line at the start of a buffer, each with a buffer small enough to force the cut. The digest and the line count must match what the present code gives.

@@ -56,45 +56,58 @@
     return PeerWmemchr(p, L'\n', n);
 }
 
-// Splits buffers of units into lines in place: each line's CR LF or LF becomes its 0 unit. The
-// line cut by a buffer's end is carried, and joined with the start of the next buffer.
-template <typename Char> class LineSplitter {
+// Reads a file and splits it into the sink's lines. Each buffer of units is split in place: a
+// line's CR LF or LF becomes its 0 unit. The line cut by a buffer's end is carried, and joined
+// with the start of the next buffer.
+template <typename Char> class LineReader {
 public:
-    explicit LineSplitter(std::basic_string<Char>& carry) : carry_(carry) { carry_.clear(); }
-
-    void Split(Char* data, int count, LineSink& sink) {
+    LineReader(const std::wstring& path, std::basic_string<Char>& carry, LineSink& sink)
+        : file_(OpenFile(path, GENERIC_READ, OPEN_EXISTING)), carry_(carry), sink_(sink) {
+        carry_.clear();
+    }
+
+    // How many of the file's next bytes it read. At 0, the end of the file, the last line is
+    // handed over when the file does not end in a line feed.
+    int Read(void* into, int count) {
+        const int got = ReadSome(file_, into, count);
+        if (got == 0 && !carry_.empty())
+            EndCarried();
+        return got;
+    }
+
+    void Split(Char* data, int count) {
         Char* p = data;
         Char* const end = data + count;
         while (const Char* found = FindLineFeed(p, static_cast<size_t>(end - p))) {
             Char* lf = p + (found - p);
             if (!carry_.empty()) {
                 carry_.append(p, lf);
-                EndCarried(sink);
+                EndCarried();
             } else {
-                Char* lineEnd = lf > p && lf[-1] == '\r' ? lf - 1 : lf;
-                *lineEnd = 0;
-                sink.Line(p);
+                EndLine(p, lf);
             }
             p = lf + 1;
         }
         carry_.append(p, end);
     }
 
-    // The last line when the file does not end in a line feed.
-    void Finish(LineSink& sink) {
-        if (!carry_.empty())
-            EndCarried(sink);
-    }
-
 private:
-    void EndCarried(LineSink& sink) {
-        if (carry_.back() == '\r')
-            carry_.pop_back();
-        sink.Line(carry_.c_str());
+    // Hands over the line from first to end, without the CR that may stand before its end. The
+    // unit at end must be writable: the line's 0 unit goes there, or over the CR.
+    void EndLine(Char* first, Char* end) {
+        Char* lineEnd = end > first && end[-1] == '\r' ? end - 1 : end;
+        *lineEnd = 0;
+        sink_.Line(first);
+    }
+
+    void EndCarried() {
+        EndLine(carry_.data(), carry_.data() + carry_.size());
         carry_.clear();
     }
 
+    const FileHandle file_;
     std::basic_string<Char>& carry_;
+    LineSink& sink_;
 };
 
 // How many bytes at the end of a UTF-8 buffer begin a sequence that the buffer does not finish.
@@ -119,38 +132,32 @@
 
 void ReadByBlockConversion(const std::wstring& path, UINT codepage, PeerBuffers& b,
                            LineSink& sink) {
-    const FileHandle h = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
-    LineSplitter<wchar_t> split(b.wideCarry);
+    LineReader<wchar_t> reader(path, b.wideCarry, sink);
     int kept = 0;
-    while (const int got = ReadSome(h, b.bytes.get() + kept, b.bufsize - kept)) {
+    while (const int got = reader.Read(b.bytes.get() + kept, b.bufsize - kept)) {
         const int total = kept + got;
         kept = codepage == CP_UTF8 ? CutUtf8Sequence(b.bytes.get(), total) : 0;
         const int units =
             MultiByteToWideChar(codepage, 0, b.bytes.get(), total - kept, b.units.get(), b.bufsize);
-        split.Split(b.units.get(), units, sink);
+        reader.Split(b.units.get(), units);
         std::memmove(b.bytes.get(), b.bytes.get() + total - kept, static_cast<size_t>(kept));
     }
-    split.Finish(sink);
 }
 
 void ReadByMemchr(const std::wstring& path, PeerBuffers& b, LineSink& sink) {
-    const FileHandle h = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
-    LineSplitter<char> split(b.narrowCarry);
-    while (const int got = ReadSome(h, b.bytes.get(), b.bufsize))
-        split.Split(b.bytes.get(), got, sink);
-    split.Finish(sink);
+    LineReader<char> reader(path, b.narrowCarry, sink);
+    while (const int got = reader.Read(b.bytes.get(), b.bufsize))
+        reader.Split(b.bytes.get(), got);
 }
 
 void ReadByWmemchr(const std::wstring& path, bool swap, PeerBuffers& b, LineSink& sink) {
-    const FileHandle h = OpenFile(path, GENERIC_READ, OPEN_EXISTING);
-    LineSplitter<wchar_t> split(b.wideCarry);
-    while (const int got = ReadSome(h, b.units.get(), b.bufsize)) {
+    LineReader<wchar_t> reader(path, b.wideCarry, sink);
+    while (const int got = reader.Read(b.units.get(), b.bufsize)) {
         const int units = got / static_cast<int>(sizeof(wchar_t));
         if (swap)
             PeerSwapBytes(b.units.get(), static_cast<size_t>(units));
-        split.Split(b.units.get(), units, sink);
-    }
-    split.Finish(sink);
+        reader.Split(b.units.get(), units);
+    }
 }
 
 // A line in a single-byte code page as TextFile writes it: no look-alikes (WC_NO_BEST_FIT_CHARS),
